When the COPY menu refuses a typed scale factor, angle or number of copies, it only beeps. The next menu comes up under its usual title, so the operator cannot tell which value was refused or what would be accepted. This is worst when several angles and a count are typed together.

After such a refusal, the title of the menu that comes up next should name a refused value and the range it must lie in. The limits, the single beep, the order of the menus and the keys needed to get through them should stay as they are.

Three steps in this command check typed numbers, and all three report a refusal with QBEEP alone. ask_scale beeps when copymove::scale_ok rejects the factor, keeps the factor held before and returns 0, so vector_option loops and shows its menu again. values collects every failure into one flag called bad, beeps and asks again under op.title. increments beeps on a count outside its bounds and asks again under the same displacement title. In each case the code knows exactly which test failed and then discards that knowledge.

The loss matters most in values. With 3D on, a rotation asks for X, Y and Z angles and possibly a count, and any one of the four can set bad. The value array is declared inside the loop, so the second menu offers the defaults again and not the rejected figures. The operator sees fresh values under an unchanged title and has only the beep to go on.

ERRMSG is the obvious tool for a message, but it waits for a key. That would put an extra keystroke into every refusal and shift the input of anyone, or any scripted session, that now types straight on after the beep. Writing to stderr would avoid that, but an operator working on a graphics screen would probably not see it. The title of the menu that is about to appear anyway costs no key and no extra screen, so I put the reason there.

The text comes from a small helper, must_be, which takes the menu label, drops its trailing blanks and equals sign, and adds the rule. The operator then reads the same word that stands beside the value: "X-ANGL.=" becomes "X-ANGL. MUST BE 719.6 DEGREES OR LESS". That is 37 characters and the longest of the angle texts, so it fits the 40-character menu title. Reusing the label also means that the plan angle and the three 3D angles need no separate wording.

The ranges have to agree with the tests as they stand. The angle test admits up to 12.56 radians, which is about 719.63 degrees, so I state 719.6 and not 720, because 719.8 is refused too. In values the count must pass whole16 and be at least 1, hence 1 to 32767. In increments the bounds are 0 and CONFIG.MAXENT, and 0 is quietly taken as 1, so the text says 0 and reads the upper bound from CONFIG. A value that is not a number fails the same tests, and a statement of what the value must be is still true for it.

Take a plan rotation with an angle of 720. Today 720 times deg gives 12.566, bad becomes true, and the menu returns after a beep under op.title. With the change it returns after the same beep under "ANGLE MUST BE 719.6 DEGREES OR LESS". For typed increments with MAXENT at 1000, a count of 1500 now gives a beep and the usual displacement title; afterwards the title reads "# COPIES MUST BE 0 TO 1000". A factor of 1000 still leaves op.s alone, and the vector menu that follows is headed "SCALE MUST BE 0.01 TO 999".

If several values are wrong at once, only the first in menu order is named, because one title has room for one rule and a second refusal will name the next. The beep still sounds once. In values and increments the reason stays in the title until a later answer replaces it or the step ends, since each pass of those loops after the first follows a refusal. The vector menu is different: it also loops after an accepted factor or an unlisted choice, so there the reason is shown once and cleared, and the usual title is back on the following pass.

A test should drive COPYMOV with a refused value in each of the three steps and check the title of the next menu. It should also check that the same keys as before complete the command. Two cases deserve their own check: a bad angle together with a bad count names the angle, and a good factor typed after a refused one brings the normal vector title back. The accepted limits need no new cases, because scale_ok and the comparisons on angles and counts admit the same values as now.

@@ -153,9 +153,15 @@
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
 
+// The title that tells why a value was refused, at most 40 characters with the labels used here.
+// Example: "# COPIES=" and "1 TO 32767" give "# COPIES MUST BE 1 TO 32767".
+std::string must_be(const std::string& label, const std::string& rule) {
+  return label.substr(0, label.find_last_not_of(" =") + 1) + " MUST BE " + rule;
+}
+
 // The scale factor's value menu; the vector options come back whatever the answer, unless a
-// main-menu jump passes up.
-int16_t ask_scale(Op& op) {
+// main-menu jump passes up. A refused factor leaves its reason in why.
+int16_t ask_scale(Op& op, std::string& why) {
   float v[1] = {1.0f};
   const char* labels[1] = {"SCALE  ="};
   const int16_t st = ask_values(MK_VALSHOWN, "ENTER SCALE FACTOR", labels, 1, v);
@@ -163,10 +169,12 @@
   // Only an accepted menu stores the factor; one out of range beeps and keeps the factor held
   // before.
   if (st == 0) {
-    if (copymove::scale_ok(v[0]))
+    if (copymove::scale_ok(v[0])) {
       op.s = v[0];
-    else
+    } else {
       QBEEP();
+      why = must_be(labels[0], "0.01 TO 999");
+    }
   }
   return 0;
 }
@@ -176,12 +184,18 @@
   // A pending choice stands in for the first menu only; queued becomes -1 after it, so every later
   // pass shows the menu.
   int16_t queued = cmdmenu::take_pending(3);
+  std::string why;
   for (;;) {
     // Drag and typed increments are offered only for a translation at scale 1; any other scale
     // shrinks the menu to three items, SCALE becoming item 3 instead of 5.
     const bool full = op.kind == TRANSLATE && op.s == 1.0f;
     std::string title = op.kind == ROTATE ? "ROTATE AROUND A Point OR Sketch POSITION"
                                           : word(op) + ": TRANSLATE, SELECT VECTOR OPTION";
+    // The reason a factor was refused heads the next menu once, in place of the usual title.
+    if (!why.empty()) {
+      title = why;
+      why.clear();
+    }
     std::string inc = "4.INC X-Y";
     if (CURMODE.ILATHXZ == 1)
       inc = "4.INC X-Z";
@@ -198,7 +212,7 @@
     // The last item is always SCALE; after it the loop rebuilds title and items with the new
     // factor.
     if (r == n) {
-      const int16_t st = ask_scale(op);
+      const int16_t st = ask_scale(op, why);
       if (st != 0) return st;
       continue;
     }
@@ -283,6 +297,8 @@
 int16_t values(Op& op) {
   // deg is radians per degree, since atan(1) is a quarter of pi.
   const double deg = std::atan(1.0) / 45.0;
+  // After a refusal the title names the first value refused and its range.
+  std::string title = op.title;
   for (;;) {
     const char* labels[4] = {};
     float vals[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -305,25 +321,27 @@
       ++n;
     }
     for (int16_t k = 0; k < nangs; ++k) vals[k] = 0.0f;
-    const int16_t st = ask_values(MK_VALSHOWN, op.title, labels, n, vals);
+    const int16_t st = ask_values(MK_VALSHOWN, title, labels, n, vals);
     if (st != 0) return st;
-    bool bad = false;
+    std::string why;
     Vec3 angs{0.0f, 0.0f, 0.0f};
     // One plan angle goes into Z, three into X, Y and Z. The test admits at most 12.56 radians:
     // 719 degrees gives 12.549 and passes, 720 gives 12.566 and beeps; negative angles are not
     // limited here.
     for (int16_t k = 0; k < nangs; ++k) {
       const double a = vals[k] * deg;
-      // An angle that is not a number can be turned by nothing.
-      if (!(a <= 12.56)) bad = true;
+      // An angle that is not a number can be turned by nothing. The limit is 719.63 degrees,
+      // which the text rounds down.
+      if (!(a <= 12.56) && why.empty()) why = must_be(labels[k], "719.6 DEGREES OR LESS");
       angs[static_cast<std::size_t>(nangs == 1 ? 2 : k)] = static_cast<float>(a);
     }
     int16_t copies = 1;
     // The count must pass whole16 and be at least 1, so 0 beeps and the menu is asked again.
-    if (op.copy && !cmdmenu::whole16(vals[n - 1], copies)) bad = true;
-    if (copies <= 0) bad = true;
-    if (bad) {
+    if (op.copy && (!cmdmenu::whole16(vals[n - 1], copies) || copies < 1) && why.empty())
+      why = must_be(labels[n - 1], "1 TO 32767");
+    if (!why.empty()) {
       QBEEP();
+      title = why;
       continue;
     }
     op.angs = angs;
@@ -336,6 +354,8 @@
   // In lathe mode the second value is Z and only two deltas are asked, even with 3D on.
   const bool lathe = CURMODE.ILATHXZ == 1;
   const bool three = CURSTAT.I3DSW == 1 && !lathe;
+  // After a refused count the title gives the range instead.
+  std::string title = word(op) + ": TRANSLATE DISPLACE";
   for (;;) {
     const char* labels[4] = {"DELTA X =", lathe ? "DELTA Z =" : "DELTA Y =", nullptr, nullptr};
     float vals[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -346,7 +366,7 @@
       vals[n] = 1.0f;
       ++n;
     }
-    const int16_t st = ask_values(MK_VALSHOWN, word(op) + ": TRANSLATE DISPLACE", labels, n, vals);
+    const int16_t st = ask_values(MK_VALSHOWN, title, labels, n, vals);
     if (st != 0) return st;
     int16_t copies = 1;
     if (op.copy) {
@@ -355,6 +375,7 @@
       // trunc16 a result of 0 becomes 1.
       if (!(c >= 0.0f) || c > static_cast<float>(CONFIG.MAXENT)) {
         QBEEP();
+        title = must_be(labels[n - 1], "0 TO " + std::to_string(CONFIG.MAXENT));
         continue;
       }
       copies = fld::trunc16(c);
